The journal tests cover too little of what ended processes really leave behind. A killed process in them can only begin and end changes. Every change goes from false to true, at most one ended journal is settled at a time, and a running journal is never tested next to an ended one.

Please cover a process killed just after noting that its value is in place, changes of the other value kinds, several ended processes in one look, and running journals beside others. Also check that unsettled and in-place changes keep their state between looks. Existing checks must stay as strict as they are.

The journal exists for the case where a process dies in the middle of a change, so its tests are worth as much as the deaths they can stage. At present the fixture stages one shape of death. `leaveEndedJournal` forks a child that begins the entries in `begun`, ends the first `ended` of them, perhaps appends `tail`, and leaves through `std::_Exit(0)`. Any other call the child might make on its journal has no way in.

The call that matters most here is `noteValueInPlace`. It records that the value is already written and only the history record is outstanding, and a crash at that moment is exactly what it is for. Because the helper cannot express it, the present check of that state probably relies on an owner that goes out of scope normally. A journal that wrote its notes only on orderly destruction could satisfy that, and would still lose them under kill -9.

The second narrowness is in `change`. It takes only a tweak id and always builds a record from `makeBool(false)` to `makeBool(true)` with the source "manual". `TweakValue` has five kinds: boolean, integer, floating, string and unset. Only the first ever travels through a journal file in tests that use this helper. The journal is read line by line, as the case with the tail `[1,2]` and a line end suggests, so a string that itself contains a line end is the most interesting value to send.

I considered adding parameters to `leaveEndedJournal`, such as a list of ids to note as in place. That would give it a fourth argument and a fixed order of begin, note and end, and the next scenario would need a fifth. Instead I split out `dieAfter`, which takes the work as a function over a `TweakChangeJournal&`, runs it in the forked child and exits with `std::_Exit(0)`. `leaveEndedJournal` becomes one use of it, with the same signature, so its callers need no change.

The split must keep the properties of the old helper. The journal is still constructed inside the child, the limit is still `10s`, and the exit status is still asserted to be 0. The tail is still written after the begins and ends and before the exit, so a tail like `{"begin":{"rec` still stands as the last, cut-short line. The only visible difference is that the assertion now sits one call deeper, and it still marks the test as failed.

For `change` I use default arguments rather than a second function. A call such as `change("dock.autohide")` gives what it gives today, and a call with values passes the previous value, the new value and the source. For example, an entry for "dock.orientation" could until now only be false to true. With the new arguments it can go from `makeString("one\ntwo")` to a text with quotes, a backslash and a tab, and the handed entry has to equal the one that was begun.

For the floating case I choose 0.5 and 0.25, which are exact in binary. The test is about the journal carrying the kind and the value, not about how many digits the number format keeps. Unset appears once as the previous value and once as the new one, since the record's own comments give these the meanings of an absent key and a deleted key.

The killed-process test begins "dock.autohide" and "dock.tilesize", notes only the first as in place, and dies. `recordsWaiting` must then list "dock.autohide" alone, and list it again on a second call, because a look must not settle anything. Settling then hands over both changes, the first with `valueInPlace` true. For that first entry I compare only `record`, because the flag differs by design from the entry that was begun.

The existing test of in-place changes can be sharper too. It ends by checking that `settleAll()` returns 3 entries, which says nothing about their flags. In the earlier look `handed[2].valueInPlace` was false, and "finder.show-pathbar" is then listed among the records that wait. The next settler should therefore see the flag as true for it. I keep the count of 3 and the ordered list, and add that the flag is true for each entry except `unknown`.

Several ended processes need care about order. Within one journal the tests already rely on the order of begins, but the files of a folder come in no set order, as `filesIn` says. So I compare sorted tweak ids where more than one journal is involved, and leave the single-journal comparison unsorted, so that it loses nothing. Three processes each leave one change, a look settles only "dock.tilesize", and the next look must bring back exactly the other two.

Running journals deserve company as well. One new test puts a running journal, whose own value is noted as in place, beside an ended one in the same state. Only "dock.tilesize" of the ended process may be listed and settled, and the running file must still contain its own change. A second test has two running journals at once and checks that one of them going away leaves the other's file intact. I use different tweak ids in these tests, because tweaks have locks of their own and two owners of the same tweak would bring in a question these tests are not about.

Three smaller gaps belong to the same purpose. After both changes end, the journal's file is empty, but nothing then begins another change in it, so I add a third that is begun, noted and ended. The table gains an end line cut short, where the change must still count as unfinished, and a case of three begun and two ended. The change answered with `notYet` is now looked at twice more before it is settled, and must not be listed as waiting for its record.

I deliberately leave some behaviour out. I do not assert how many files remain after several journals are answered with `notYet`, since rewriting them separately or together would both be reasonable. I also do not spell out the journal's line format beyond the short tails that the table already uses in that style. What the tests pin down is what an owner or a settler can observe: which changes come back, with which content and flag, and which files are left.

The additions need `<algorithm>` for the sort and `<functional>` for the work passed to `dieAfter`. Everything else comes from calls that the tests already make and from the factories that `TweakValue` declares. I expect these cases to hold for the journal as it stands, because each follows from a rule the present checks or comments already state, but they still have to be run to confirm that.

@@ -14,11 +14,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,49 @@
 using Entry = TweakChangeJournal::Entry;
 using Settlement = TweakChangeJournal::Settlement;
 
-Entry change(const std::string& tweakId) {
+Entry change(const std::string& tweakId,
+             const TweakValue& previousValue = TweakValue::makeBool(false),
+             const TweakValue& newValue = TweakValue::makeBool(true),
+             const std::string& source = "manual") {
     const auto now = std::chrono::system_clock::now();
-    return {TweakChangeRecord{Uuid::random(), tweakId, TweakValue::makeBool(false),
-                              TweakValue::makeBool(true),
-                              std::chrono::floor<std::chrono::seconds>(now), "manual"},
+    return {TweakChangeRecord{Uuid::random(), tweakId, previousValue, newValue,
+                              std::chrono::floor<std::chrono::seconds>(now), source},
             std::chrono::floor<std::chrono::milliseconds>(now)};
+}
+
+// The tweaks of `entries`, in the order of the entries.
+std::vector<std::string> tweaksOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> tweaks;
+    for (const Entry& entry : entries) {
+        tweaks.push_back(entry.record.tweakId);
+    }
+    return tweaks;
+}
+
+// For changes of several journals, which are looked at in no set order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class TweakChangeJournalTest : public ::testing::Test {
   protected:
-    // A process that begins `begun`, ends `ended` of them and then dies as kill -9 ends it,
-    // after `tail` was written to its journal (a line cut short by its end, say).
-    void leaveEndedJournal(const std::vector<Entry>& begun, std::size_t ended,
-                           const std::string& tail = {}) const {
+    // A process that does `work` with a journal of its own and then dies as kill -9 ends it.
+    void dieAfter(const std::function<void(TweakChangeJournal&)>& work) const {
         const fs::path where = folder();
         const auto result = test_support::runForkedWithin(10s, [&] {
             TweakChangeJournal journal(where);
+            work(journal);
+            std::_Exit(0);
+            return 0;
+        });
+        ASSERT_EQ(result.exitStatus, 0);
+    }
+    // A process that begins `begun`, ends `ended` of them and then dies the same way, after
+    // `tail` was written to its journal (a line cut short by its end, say).
+    void leaveEndedJournal(const std::vector<Entry>& begun, std::size_t ended,
+                           const std::string& tail = {}) const {
+        dieAfter([&](TweakChangeJournal& journal) {
             for (const Entry& entry : begun) {
                 journal.begin(entry);
             }
@@ -54,12 +82,9 @@
                 journal.end(begun[index].record.id);
             }
             if (!tail.empty()) {
-                std::ofstream(test_support::filesIn(where).front(), std::ios::app) << tail;
+                std::ofstream(test_support::filesIn(folder()).front(), std::ios::app) << tail;
             }
-            std::_Exit(0);
-            return 0;
         });
-        ASSERT_EQ(result.exitStatus, 0);
     }
     std::vector<Entry> settleAll(Settlement answer = Settlement::done) const {
         std::vector<Entry> handed;
@@ -68,6 +93,14 @@
             return answer;
         });
         return handed;
+    }
+    // The changes of ended processes whose values are in place and whose records are missing.
+    std::vector<Entry> recordsWaiting() const {
+        std::vector<Entry> waiting;
+        for (const Entry& entry : TweakChangeJournal(folder()).recordsWaitingInEndedJournals()) {
+            waiting.push_back(entry);
+        }
+        return waiting;
     }
     fs::path folder() const { return directory_.path() / "changes"; }
 
@@ -90,6 +123,16 @@
         journal.end(second.record.id);
         EXPECT_EQ(test_support::readFile(test_support::filesIn(folder()).front()), "")
             << "nothing under way, nothing kept";
+        const Entry third = change("finder.show-pathbar");
+        journal.begin(third);
+        journal.noteValueInPlace(third.record.id);
+        EXPECT_NE(test_support::readFile(test_support::filesIn(folder()).front())
+                      .find(third.record.id.toString()),
+                  std::string::npos)
+            << "an emptied journal takes the next change";
+        journal.end(third.record.id);
+        EXPECT_EQ(test_support::readFile(test_support::filesIn(folder()).front()), "")
+            << "the note of a value in place goes with its change";
     }
     EXPECT_TRUE(test_support::filesIn(folder()).empty()) << "a journal that ends removes its file";
 }
@@ -108,6 +151,8 @@
         {"all ended", 2, 2, "", 0},
         {"a last line cut short is no change", 1, 0, "{\"begin\":{\"rec", 1},
         {"a line of something else is passed over", 1, 0, "[1,2]\n", 1},
+        {"an end cut short ends nothing", 1, 0, "{\"end\":\"0A1B", 1},
+        {"three begun, the first two ended", 3, 2, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +184,11 @@
     });
     EXPECT_EQ(calls, 2);
 
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(settleAll(Settlement::notYet), std::vector<Entry>{waiting});
+    }
+    EXPECT_TRUE(recordsWaiting().empty()) << "not yet settled is not known to be in place";
+
     const std::vector<Entry> handed = settleAll();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], waiting);
@@ -150,6 +200,66 @@
     running.begin(change("dock.autohide"));
     EXPECT_TRUE(settleAll().empty());
     EXPECT_EQ(test_support::filesIn(folder()).size(), 1u);
+}
+
+// What ended processes left beside a running journal is listed and settled without it, even when
+// the running one has a change that waits for its record too.
+TEST_F(TweakChangeJournalTest, ARunningJournalIsLeftAloneBesideAnEndedOne) {
+    const Entry left = change("dock.tilesize");
+    dieAfter([&](TweakChangeJournal& journal) {
+        journal.begin(left);
+        journal.noteValueInPlace(left.record.id);
+    });
+    const Entry current = change("dock.autohide");
+    TweakChangeJournal running(folder());
+    running.begin(current);
+    running.noteValueInPlace(current.record.id);
+
+    EXPECT_EQ(tweaksOf(recordsWaiting()), std::vector<std::string>{"dock.tilesize"});
+    EXPECT_EQ(tweaksOf(settleAll()), std::vector<std::string>{"dock.tilesize"});
+
+    const std::vector<fs::path> files = test_support::filesIn(folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(test_support::readFile(files[0]).find(current.record.id.toString()),
+              std::string::npos);
+}
+
+TEST_F(TweakChangeJournalTest, RunningJournalsKeepTheirChangesApart) {
+    const Entry first = change("dock.autohide");
+    const Entry second = change("dock.tilesize");
+    TweakChangeJournal staying(folder());
+    staying.begin(first);
+    {
+        TweakChangeJournal leaving(folder());
+        leaving.begin(second);
+        EXPECT_EQ(test_support::filesIn(folder()).size(), 2u);
+        leaving.end(second.record.id);
+    }
+    const std::vector<fs::path> files = test_support::filesIn(folder());
+    ASSERT_EQ(files.size(), 1u) << "a journal that ends removes its own file only";
+    const std::string text = test_support::readFile(files[0]);
+    EXPECT_NE(text.find(first.record.id.toString()), std::string::npos);
+    EXPECT_EQ(text.find(second.record.id.toString()), std::string::npos);
+}
+
+TEST_F(TweakChangeJournalTest, OneLookHandsOverTheChangesOfSeveralEndedProcesses) {
+    const std::vector<Entry> left = {change("dock.autohide"), change("dock.tilesize"),
+                                     change("finder.show-pathbar")};
+    for (const Entry& entry : left) {
+        leaveEndedJournal({entry}, 0);
+    }
+    EXPECT_EQ(test_support::filesIn(folder()).size(), left.size());
+
+    std::vector<Entry> handed;
+    TweakChangeJournal(folder()).settleInterrupted([&](const Entry& entry) {
+        handed.push_back(entry);
+        return entry == left[1] ? Settlement::done : Settlement::notYet;
+    });
+    EXPECT_EQ(sorted(tweaksOf(handed)), tweaksOf(left));
+
+    EXPECT_EQ(sorted(tweaksOf(settleAll())),
+              (std::vector<std::string>{"dock.autohide", "finder.show-pathbar"}));
+    EXPECT_TRUE(test_support::filesIn(folder()).empty());
 }
 
 // Another process settling ended journals takes every journal it can lock. A journal that had
@@ -227,13 +337,61 @@
     EXPECT_FALSE(handed[1].valueInPlace);
     EXPECT_FALSE(handed[2].valueInPlace);
 
-    std::vector<std::string> waiting;
-    for (const Entry& entry : TweakChangeJournal(folder()).recordsWaitingInEndedJournals()) {
-        waiting.push_back(entry.record.tweakId);
-    }
-    EXPECT_EQ(waiting, (std::vector<std::string>{"dock.autohide", "finder.show-pathbar"}));
-    EXPECT_EQ(settleAll().size(), 3u);
-    EXPECT_TRUE(TweakChangeJournal(folder()).recordsWaitingInEndedJournals().empty());
+    EXPECT_EQ(tweaksOf(recordsWaiting()),
+              (std::vector<std::string>{"dock.autohide", "finder.show-pathbar"}));
+    const std::vector<Entry> handedAgain = settleAll();
+    EXPECT_EQ(handedAgain.size(), 3u);
+    for (const Entry& entry : handedAgain) {
+        EXPECT_EQ(entry.valueInPlace, entry.record.id != unknown.record.id)
+            << entry.record.tweakId;
+    }
+    EXPECT_TRUE(recordsWaiting().empty());
+}
+
+// The note of a value in place does not wait for an orderly end: a process killed right after it
+// leaves its change known as such. Listing such changes settles none of them.
+TEST_F(TweakChangeJournalTest, AValueNotedInPlaceIsKnownThoughItsProcessWasKilled) {
+    const Entry written = change("dock.autohide");
+    const Entry unknown = change("dock.tilesize");
+    dieAfter([&](TweakChangeJournal& journal) {
+        journal.begin(written);
+        journal.begin(unknown);
+        journal.noteValueInPlace(written.record.id);
+    });
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(tweaksOf(recordsWaiting()), std::vector<std::string>{"dock.autohide"});
+    }
+    const std::vector<Entry> handed = settleAll();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].record, written.record);
+    EXPECT_TRUE(handed[0].valueInPlace);
+    EXPECT_EQ(handed[1], unknown);
+    EXPECT_TRUE(recordsWaiting().empty());
+}
+
+TEST_F(TweakChangeJournalTest, AChangeOfAnotherKindOfValueIsHandedOverAsItWasBegun) {
+    struct Case {
+        const char* name;
+        TweakValue previousValue;
+        TweakValue newValue;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"integers", TweakValue::makeInt(48), TweakValue::makeInt(-64), "manual"},
+        {"fractions", TweakValue::makeFloat(0.5), TweakValue::makeFloat(0.25), "rollback"},
+        {"a key made", TweakValue::makeUnset(), TweakValue::makeString("left"), "profile:desk"},
+        {"a key deleted", TweakValue::makeString("left"), TweakValue::makeUnset(), "manual"},
+        {"text with line ends and quotes", TweakValue::makeString("one\ntwo"),
+         TweakValue::makeString("\"three\"\\\t"), "manual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        const Entry begun = change("dock.orientation", c.previousValue, c.newValue, c.source);
+        leaveEndedJournal({begun}, 0);
+        EXPECT_EQ(settleAll(), std::vector<Entry>{begun});
+        EXPECT_TRUE(test_support::filesIn(folder()).empty());
+    }
 }
 
 // A process killed after it made its journal's file and before it named it leaves a
